Inserting an accumulator result into the worksheet does more work than it needs. When a line follows the caret's line, the caret is placed twice and read back in between, and the inserted string is put together from two temporary strings. Building the accumulator text also reserves and partly fills its list of results before it rejects a choice that names a missing record. Both operations should do less work for the same outcome: the same worksheet text, the same final caret position, the same line evaluated, and the same answer for valid and invalid choices.

InsertAccumulatorResult opens a new line below the caret's line and has one branch for each position. On the last line it places the caret at box_.Size() and inserts CR LF followed by the text. Otherwise it places the caret at lineBreak + 2, inserts the text followed by CR LF, reads the caret back and moves it two bytes left, so that EvaluateCurrentLine runs on the inserted line. That branch therefore makes four calls around one insertion. PlaceCaret and ReplaceSelection probably reach the edit control, so an unnecessary caret move there costs more than the arithmetic around it.

The second move exists only because the line break goes in behind the text. If CR LF and the text go in at lineBreak itself, the CR LF that is already there ends the new line, and the resulting bytes are identical. The caret is then already behind the text, because ReplaceSelection leaves it at the end of what it inserted; the present subtraction relies on the same behaviour. Both branches then insert the same string and differ only in the position, which is lineBreak or box_.Size(). One PlaceCaret and one ReplaceSelection cover both cases.

Take a box that holds "1+2\r\n5*6" with the caret at 3, and the text "3". The search starts at 2 and finds the break at 3. Today the caret goes to 5, "3\r\n" goes in, the box holds "1+2\r\n3\r\n5*6", the caret is read as 8 and then placed at 6. With the new lines the caret goes to 3, "\r\n3" goes in, the box holds the same "1+2\r\n3\r\n5*6", and the caret is at 6 without another call. If the box holds only "1+2", the search finds nothing, and both versions insert "\r\n3" at 3 and finish at 6.

The string itself can also be cheaper. Each branch now creates two std::string temporaries and concatenates them, and for a text too long for the small-string buffer the concatenation can allocate a second time. Reserving the exact size once and appending both parts needs at most one allocation. I keep the search start at caret - 1, because it still finds the break when the caret stands between CR and LF. Inserting in front of CR is also safe for double-byte text, since a byte below 0x40 is never the second byte of a GBK character.

BuildAccumulatorText has a smaller waste of the same kind. It reserves room for every chosen result and checks each sequence number only while it fills the vector. With two records and the choice {1, 2, 5}, it reserves three views, stores two, and then returns std::nullopt at 5. Such a choice probably comes from a selection that outlives a cleared accumulator. When all numbers are checked first, the same choice returns std::nullopt before the vector exists. A valid choice such as {2, 1} still passes the results of record 2 and then record 1 to CombineResults.

The price is a second pass over chosen for valid input, which is two integer comparisons per number and no allocation. I considered keeping the vector's storage between calls, but it would then hold views into records that may since have been cleared, and a const function would gain hidden state. I prefer the plain check, with the bounds exactly as they are: a number below 1 or above the record count is rejected. An empty choice is still rejected first.

Tests should pin the text and caret after an insertion with the caret on a middle line, on an empty line, between CR and LF, and on the last line, plus an insertion of an empty text. For the accumulator text they should cover 0, the record count, the record count plus one, and an invalid number behind valid ones. One thing still has to be checked: if the control restores the caret on undo, it probably returns to the end of the upper line instead of the start of the next one.

@@ -1,6 +1,9 @@
 // The worksheet's side of the accumulator: "&A.记录", the records the
 // write-back appends, "&O.清空累加器", and what the accumulator window's
 // buttons do to the worksheet.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sheet/status_messages.h"
@@ -8,6 +11,18 @@
 #include "text/gbk.h"
 
 namespace tl::sheet {
+
+namespace {
+
+// True when every number in `chosen` belongs to a record. Sequence numbers
+// count the records from 1 in the order they were made.
+bool AreRecorded(std::span<const int> chosen, std::size_t recordCount) {
+  return std::all_of(chosen.begin(), chosen.end(), [recordCount](int sequence) {
+    return sequence >= 1 && static_cast<std::size_t>(sequence) <= recordCount;
+  });
+}
+
+}  // namespace
 
 CommandResult Worksheet::ToggleRecord() {
   if (settings_.动态刷新) return CommandResult::Disabled;
@@ -32,32 +47,26 @@
 std::optional<std::string> Worksheet::BuildAccumulatorText(AccumulatorOperation operation,
                                                            std::string_view note,
                                                            std::span<const int> chosen) const {
-  if (chosen.empty()) return std::nullopt;
+  if (chosen.empty() || !AreRecorded(chosen, accumulator_.size())) return std::nullopt;
   std::vector<std::string_view> results;
   results.reserve(chosen.size());
   for (const int sequence : chosen) {
-    // Sequence numbers count the records from 1 in the order they were made.
-    if (sequence < 1 || static_cast<std::size_t>(sequence) > accumulator_.size()) {
-      return std::nullopt;
-    }
     results.push_back(accumulator_[static_cast<std::size_t>(sequence) - 1].result);
   }
   return CombineResults(operation, note, results);
 }
 
 void Worksheet::InsertAccumulatorResult(std::string_view text) {
-  // A new line below the caret's: before the start of the next line, or
-  // behind the end of the text when the caret is on the last line.
+  // A new line below the caret's: in front of the line break that ends the
+  // caret's line, or behind the end of the text when the caret is on the last
+  // line. Either way the caret ends up behind the inserted text.
   const std::size_t caret = box_.Caret();
   const std::size_t lineBreak = box_.FindBytes(text::kCrLf, caret > 0 ? caret - 1 : 0);
-  if (lineBreak == text::npos) {
-    PlaceCaret(box_, box_.Size());
-    box_.ReplaceSelection(std::string(text::kCrLf) + std::string(text));
-  } else {
-    PlaceCaret(box_, lineBreak + 2);
-    box_.ReplaceSelection(std::string(text) + std::string(text::kCrLf));
-    PlaceCaret(box_, box_.Caret() - text::kCrLf.size());
-  }
+  std::string line;
+  line.reserve(text::kCrLf.size() + text.size());
+  line.append(text::kCrLf).append(text);
+  PlaceCaret(box_, lineBreak == text::npos ? box_.Size() : lineBreak);
+  box_.ReplaceSelection(line);
   EvaluateCurrentLine();
 }
 
